In the window picker, a tile whose window has no registered thumbnail shows a still image only when the record's image is a readable file. Otherwise the picture area gets nothing from that step, although the window description often carries a captured image and an icon. An image larger than the 142 by 82 area is painted at full size and spills over its neighbours. Such tiles should show the record's image, including an in-memory one, or else the window's captured image or icon. Pictures should stay inside the area, undistorted and never enlarged. Records with only a fourth user text stay as they are.

The last part of QWndPreviewDelegate::paint handles the tiles whose window has no registered thumbnail. It returns early when record->image() is empty, builds a QImage directly from that string, returns again when the result is null, and then draws the image centred in a box of kThumbWidth by kThumbHeight. So the record's image string is the only source for this step, and the only form it understands is a file name.

That is narrower than the data allows. IBaseChunk documents its image as either a file path or a reference of the form "0x<id>" to an image held in ChunkImageRegistry. The QImage constructor treats such a reference as a file name, finds no such file in any normal case, and yields a null image. The step then ends without painting, even though the picture exists in memory.

The second missing source is the window description itself. paint already holds a QWndInfo pointer, and QWndInfo offers image() and icon(). Neither is consulted, so a window with a good icon but an empty record image gets no still picture. For someone choosing among several windows with similar titles, an icon is a useful hint, and it costs nothing to obtain here.

The third problem is size. The present comment says that the image is centred without scaling, and the arithmetic does exactly that for any size. For an image of 1920 by 1080, (142 - 1920) / 2 gives -889 and (82 - 1080) / 2 gives -499. The image therefore starts 889 pixels left of the box and 499 above it, and nothing in these lines sets a clip. This matters more once captured window images become a source, because they are usually far larger than a tile.

For the record's own image I call imageForIndex(index) instead of the QImage constructor. The delegate inherits that function, and its contract covers both forms: it reads the decoration role as a file path or as a registry reference. QWndModel::data returns record->image() for that role whenever it is not empty, so the function sees the same string as before. Parsing the "0x" prefix in this file would duplicate a rule that the base class already owns.

The decoration role has one trap. When the image is empty, the model returns userText4() instead, so an unconditional call to imageForIndex would start painting that text's picture in the box. The base tile painting probably already uses the same role, and a second picture on top of it would be wrong. I therefore call imageForIndex only when record->image() is set. When it is empty and userText4() is not, paint returns at that point, which matches what such a record gets from this step today.

If the image is still null after that, I ask the window description through a small helper, stillOfWindow. It returns the captured image when there is one and otherwise the icon converted to a QImage. The captured image comes first because it resembles the live picture more closely than an icon does. A null icon converts to a null image, so a description with neither leads to the existing null check and nothing is drawn. A record whose image cannot be loaded also reaches this fallback, which is better than an empty area.

For the placement, a second helper, stillRect, computes the target rectangle. It keeps the natural size when the picture fits in the box and otherwise scales the size down with Qt::KeepAspectRatio. Small pictures are never enlarged, because a 16 by 16 icon blown up to the box would look worse than a small sharp one. The centring formula is the same integer arithmetic as today, so pictures that already fit do not move.

Some values make this concrete. An image of 100 by 60 fits, so it is still moved 21 right and 11 down. The 1920 by 1080 image becomes 142 by 79, because 142 * 1080 / 1920 truncates to 79, and it is drawn at the left edge of the box and 1 pixel below its top. A 256 by 256 icon becomes 82 by 82 and is moved 30 right and 0 down.

The device pixel ratio also has to be respected, because icons in particular can carry a ratio of 2. The present centring uses image.width() and image.height(), which count device pixels, whereas drawing at a point covers the size divided by the ratio. stillRect divides first, so a 64 by 64 icon with a ratio of 2 counts as 32 by 32 and is centred correctly. Very thin images could round down to a zero width or height, so I keep both at 1 or more, before and after scaling.

I draw the source image directly into the target rectangle instead of creating a scaled copy first. A copy of 142 by 79 pixels would look blurred on a high-resolution screen, while painting from the full image lets the painter use the detail that is there. SmoothPixmapTransform is switched on only when the target size differs from the image size, inside save and restore so that the hint does not leak into the next tile. The cost is a resampling on each repaint of an oversized picture, which I accept for a dialog with a modest number of tiles.

The check on isThumbnailRegistered() stays ahead of every source, for the reason its comment already gives: the overlay's label shows that picture, and a still beneath it would be a second one. I also considered putting the fallback into QWndModel::data, but the role carries a string there, and supplying an in-memory image would mean registering it somewhere and managing its lifetime. The delegate already has the QWndInfo, so the choice belongs there. The comments on the decoration role and at the top of the file need to describe the wider choice of pictures.

Tests should paint into a QImage and inspect pixels. One should keep the 100 by 60 case at its present offsets, and another should paint an oversized image and confirm that the pixels outside the box match those of a tile without a picture. Further cases should cover an empty record image with a captured image, with only an icon, and with a fourth user text set, where the window's own picture must not appear. A registry reference and a registered thumbnail each deserve a case as well.

@@ -2,8 +2,8 @@
  * Supplies the window grid with its tile data, order and painting, all read from one record per
  * row. The model answers from the record and leaves the rest to its base, and the sort model
  * compares records by type and then name. The delegate paints the tile and, where no thumbnail is
- * registered, a still image. Registered pictures lie on the overlay host instead, which paints
- * nothing itself.
+ * registered, a still picture: the record's image, else the image or icon of the window
+ * description. Registered pictures lie on the overlay host instead, which paints nothing itself.
  */
 #include "mainscreen/QWndModel.h"
 
@@ -11,13 +11,43 @@
 #include "ui/itemdata/IBaseChunk.h"
 #include "ui/style/DarkPalette.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 constexpr int kThumbWidth = 142;
 constexpr int kThumbHeight = 82;
 constexpr int kThumbOffset = 10;
+
+// Where a still picture lies in the thumbnail box: centred, at its own size when it fits and
+// otherwise shrunk with its aspect kept. The size is taken in painter units, so an image with a
+// device pixel ratio of 2 counts half its pixels each way. One of 100 by 60 is moved 21 right and
+// 11 down inside the box of 142 by 82; one of 1920 by 1080 becomes 142 by 79.
+QRect stillRect(const QRect &box, const QImage &image)
+{
+    // Rounding may take a very thin picture down to nothing, hence the lower bound of one.
+    const QSize smallest(1, 1);
+    QSize size = (image.size() / image.devicePixelRatio()).expandedTo(smallest);
+    if (size.width() > box.width() || size.height() > box.height())
+        size = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(smallest);
+    const QPoint topLeft(
+        box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// Draws from the full image instead of a shrunk copy, so that a high-resolution screen keeps the
+// detail.
+void paintStill(QPainter *painter, const QRect &box, const QImage &image)
+{
+    const QRect target = stillRect(box, image);
+    painter->save();
+    if (target.size() != image.size())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image);
+    painter->restore();
+}
 } // namespace
 
 QVariant QWndModel::data(const QModelIndex &index, int role) const
@@ -31,7 +61,8 @@
             return record->name();
         break;
     case Qt::DecorationRole:
-        // A record without an image hands out its fourth user text instead.
+        // A record without an image hands out its fourth user text instead. Where that text is
+        // set, the delegate does not fall back to the window's own picture.
         return record->image().isEmpty() ? record->userText4() : record->image();
     case Qt::ToolTipRole:
         return record->name();
@@ -58,6 +89,18 @@
     return QLVBaseSortModel::lessThan(left, right);
 }
 
+namespace {
+// The picture a window description carries itself: the captured image, which looks most like the
+// live one, else the icon. Null when it has neither.
+QImage stillOfWindow(const QWndInfo &info)
+{
+    const QImage captured = info.image();
+    if (!captured.isNull())
+        return captured;
+    return info.icon().toImage();
+}
+} // namespace
+
 void QWndPreviewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     IBaseChunk *record = index.isValid() ? recordOfIndex(index) : nullptr;
@@ -81,16 +124,23 @@
     }
     // A registered thumbnail is shown by a label on the overlay, so drawing an image here as well
     // would put a second picture beneath it.
-    if (info->isThumbnailRegistered() || record->image().isEmpty())
+    if (info->isThumbnailRegistered())
         return;
-    const QImage image(record->image());
+    QImage image;
+    if (!record->image().isEmpty()) {
+        // The decoration role hands out the record's image here, and imageForIndex() takes it as
+        // a file path or as the reference of an image in memory.
+        image = imageForIndex(index);
+    } else if (!record->userText4().isEmpty()) {
+        // The fourth user text is this record's decoration, so no other picture is laid over it.
+        return;
+    }
+    if (image.isNull())
+        image = stillOfWindow(*info);
     if (image.isNull())
         return;
-    // The image is centred without scaling: one of 100 by 60 is moved 21 right and 11 down inside
-    // the box of 142 by 82.
     const QRect box(option.rect.topLeft() + QPoint(kThumbOffset, kThumbOffset), QSize(kThumbWidth, kThumbHeight));
-    painter->drawImage(
-        box.left() + (box.width() - image.width()) / 2, box.top() + (box.height() - image.height()) / 2, image);
+    paintStill(painter, box, image);
 }
 
 QViewGridDrawWindows::QViewGridDrawWindows(QWidget *parent)
